An object's ribbon trail is handled by hand in several places, and attaching one makes it visible to the object before its set-up has finished. If that set-up throws, the object is left updating and drawing an empty trail, and the trail it had before is already gone. Attaching should either complete or leave the object's trail as it was. An unknown action or a missing frame must still leave the object with no trail. The order of trail and object inside the mask should also be stated once instead of per branch, with the drawn result unchanged.

The object owns its trail through the raw pointer `ribbonTrail`, and the comment at the top of the file says why that pointer matters: updating and drawing decide what to do by testing it. A non-null `ribbonTrail` therefore has to mean a trail that is ready to use. The current code respects that in the ordinary case, but the rule is kept by hand in the destructor, in `AttachRibbonTrailAt` and in `DetachRibbonTrail`, and the attach path breaks it for a moment.

In `AttachRibbonTrailAt` the old trail is detached first, then the sequence is looked up, then `ribbonTrail` is assigned a default-constructed `RibbonTrail`, and only after that does `Init` run on it. Between those last two steps the object points at a trail with no owner and a history length of 0. If `Init` returns, nobody notices. If it throws, the pointer stays set, and the next update or draw uses a trail that was never set up. The previous trail has been deleted by then, so there is nothing to fall back to.

`Init` can plausibly throw because it sizes a vertex array from its arguments. A trail holds at most 2 x history x samples + 2 vertices, so the clamped maxima of 256 and 64 give 32770 vertices of 28 bytes each, close to 918 KB. The fighters that attach trails ask for far less, so this is a rare failure and not an everyday one. I still want the ownership rule to hold without depending on that.

Take an attachment with history 30, samples 2 and half width 20 on an object that already has a trail. When everything succeeds, the present code ends with a new trail of 122 vertices, and the new code ends with the same. When the allocation inside `Init` throws, the present code leaves `ribbonTrail` pointing at an empty trail whose owner is null. The new code leaves it pointing at the earlier trail, complete and untouched, and the half-built one is freed as the exception passes through.

The second example is a lookup that finds nothing, such as frame index 5 on a part with one frame. Today the old trail is deleted before the lookup, so the early return leaves the pointer null. I want to build the new trail before giving up the old one, which means that an early return would now keep the old trail by mistake. So the function has no early return: the local `next` simply stays null when the frame is missing, and null is what gets installed. The result is the same as today for a missing action, a negative index and an index past the end.

The assignment itself goes into one helper, `ReplaceTrail`, which takes the pointer by reference and the new trail as a `std::unique_ptr`. It puts the new value into the slot first and frees the old trail afterwards, so the slot never refers to freed memory. The destructor and `DetachRibbonTrail` become calls with `nullptr`, which is exactly what their delete-and-clear pairs do now. The obvious alternative is to make the member a `std::unique_ptr`, but it is a public raw pointer declared in the header, and other code probably reads it as one. Keeping the member as it is confines the work to this file.

A smaller option is to keep the attach code and wrap `Init` in a try block that detaches on failure. That would clear the half-built trail, but it would still lose the old one, and it would add yet another place that manages the pointer by hand. Building into a local and installing it last needs no handler at all. The cost is that both trails exist together for the length of `Init`, which is negligible at the sizes in use.

The frame check moves into `FindTrailFrame`, which returns the frame or null. The bounds are the same as before: no sequence, an index below 0 or an index not less than `frames.size()` gives null. This keeps the attach function to building a trail and installing it.

`DrawIfLayer` has the matching problem on the drawing side. The pointer test, the trail's draw and the object's draw are written once for the masked branch and again for the unmasked one, so a change to the order has to be made twice. I replace the branches with a small scope class, `MaskedDrawScope`, that opens the cut-out when there is a mask and closes it when it is destroyed. The order is then written once: trail first, object on top. The class also keeps the mask it opened and closes that same one, even if a draw throws. The layer test still comes first, so an object on another layer opens no mask.

For callers, nothing changes on any path that completes. The difference is confined to a set-up that throws: the exception still leaves the function, but the object keeps its former trail, or null if it had none. Whether anything above catches such an exception and carries on still has to be checked. If nothing does, the gain is mainly a simpler ownership rule.

Tests should pin down that a successful attachment replaces an existing trail with one whose owner is the object, and that a missing action or frame leaves `ribbonTrail` null even when a trail was attached before. A failing allocation during `Init` is worth a case if the test program can provoke one, with the check that the earlier pointer survives. For drawing, one masked and one unmasked object are enough to confirm that the trail precedes the object and that every opened cut-out is closed.

@@ -1,20 +1,53 @@
 /*
  * Steps and draws a pooled object together with its optional ribbon trail, and gives fighter
  * modules the operations that attach trails, extra attack boxes and group links. The object owns
- * the trail through one pointer, which attaching, detaching and destruction all manage. Updating
- * and drawing test that pointer, so it must be null whenever no trail exists.
+ * the trail through one pointer, which this file assigns only in ReplaceTrail. Updating and
+ * drawing test that pointer, so it is either null or a trail whose Init has finished.
  */
 #include "battle/object/character_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/character/character.h"
 #include "effects/mask_sprite.h"
 #include "effects/ribbon_trail.h"
 
+namespace {
+
+// Makes `next` (null for none) the trail that `slot` owns, then frees the one it held.
+void ReplaceTrail(RibbonTrail*& slot, std::unique_ptr<RibbonTrail> next) {
+    const std::unique_ptr<RibbonTrail> old(std::exchange(slot, next.release()));
+}
+
+// Frame `frameIndex` of the part, or null when the part or the frame does not exist.
+const FrameData* FindTrailFrame(const CharacterSequence* sequence, std::int16_t frameIndex) {
+    if (!sequence || frameIndex < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(frameIndex);
+    return index < sequence->frames.size() ? &sequence->frames[index] : nullptr;
+}
+
+// Keeps the cut-out of a mask open for a scope; does nothing without a mask.
+class MaskedDrawScope {
+  public:
+    explicit MaskedDrawScope(MaskSprite* drawMask) : mask_(drawMask) {
+        if (mask_) mask_->BeginMaskedDraw();
+    }
+    ~MaskedDrawScope() {
+        if (mask_) mask_->EndMaskedDraw();
+    }
+    MaskedDrawScope(const MaskedDrawScope&) = delete;
+    MaskedDrawScope& operator=(const MaskedDrawScope&) = delete;
+
+  private:
+    MaskSprite* const mask_;
+};
+
+}  // namespace
+
 CharacterObject::~CharacterObject() {
-    delete ribbonTrail;
-    ribbonTrail = nullptr;
+    ReplaceTrail(ribbonTrail, nullptr);
 }
 
 void CharacterObject::UpdateUnlessFrozen() {
@@ -33,15 +66,9 @@
 void CharacterObject::DrawIfLayer(std::int8_t drawLayer) {
     if (layer != drawLayer) return;
     // The trail lies under its object, inside the same cut-out.
-    if (mask) {
-        mask->BeginMaskedDraw();
-        if (ribbonTrail) ribbonTrail->Draw();
-        Draw();
-        mask->EndMaskedDraw();
-    } else {
-        if (ribbonTrail) ribbonTrail->Draw();
-        Draw();
-    }
+    const MaskedDrawScope cutOut(mask);
+    if (ribbonTrail) ribbonTrail->Draw();
+    Draw();
 }
 
 void CharacterObject::ReplaceTarget(Character* from, Character* to) {
@@ -78,15 +105,14 @@
 void CharacterObjectExBase::AttachRibbonTrailAt(std::int16_t trailAction, std::int16_t frameIndex,
                                                 float halfWidth, std::int32_t history,
                                                 std::int32_t samples, std::int32_t blend) {
-    // The old trail goes before the lookup, so a failed lookup leaves the object without one.
-    DetachRibbonTrail();
-    const CharacterSequence* first = FindSequence(trailAction);
-    if (!first || frameIndex < 0 || static_cast<std::size_t>(frameIndex) >= first->frames.size()) {
-        return;
+    // The new trail is complete before it replaces the old one, so an Init that throws changes
+    // nothing. After a failed lookup `next` is null and the object is left without a trail.
+    std::unique_ptr<RibbonTrail> next;
+    if (const FrameData* image = FindTrailFrame(FindSequence(trailAction), frameIndex)) {
+        next = std::make_unique<RibbonTrail>();
+        next->Init(this, *image, halfWidth, history, samples, static_cast<std::uint32_t>(blend));
     }
-    ribbonTrail = new RibbonTrail();
-    ribbonTrail->Init(this, first->frames[static_cast<std::size_t>(frameIndex)], halfWidth, history,
-                      samples, static_cast<std::uint32_t>(blend));
+    ReplaceTrail(ribbonTrail, std::move(next));
 }
 
 void CharacterObjectExBase::SetRibbonTrailAlpha(std::uint8_t alpha) {
@@ -95,6 +121,5 @@
 }
 
 void CharacterObjectExBase::DetachRibbonTrail() {
-    delete ribbonTrail;
-    ribbonTrail = nullptr;
+    ReplaceTrail(ribbonTrail, nullptr);
 }
